Menus show the shortcut of a command only when its key is a letter, a function key or Insert. A command bound to Alt+Left, Alt+Home, Ctrl+Tab, Ctrl+1 or a number pad digit gets no accelerator from the shortcut conversion, although key presses of arrows, Tab and the like are already turned into key codes. Users therefore cannot learn those shortcuts from the menu.

Every key code that a key press can be translated to should also convert to an accelerator for display. Key press translation must give the same codes as today, and the shortcuts that are already shown must stay as they are.

ShortcutToAccelerator starts with keyval at 0 and fills it in for three groups of codes: the 24 function keys from kVkF1, kVkInsert, and the letters 'A' to 'Z'. Any other code leaves keyval at 0, and the next line returns false. So a digit, an arrow, Home, End, Tab or a number pad digit has no accelerator at all.

The other direction knows far more keys. The switch in CodeOfKeyval gives codes to Tab, Return, Escape, BackSpace, space, the paging keys, End, Home, the four arrows, Insert and Delete, and it accepts the keypad variants of most of them. The program can therefore react to a key that it cannot name in a menu. That mismatch is the whole problem.

It matters because the toolkit code asks ShortcutToAccelerator about a command's key whenever that key is non-zero, and acts only if the answer is true. A false answer is silent: the item probably just appears without a shortcut beside it. Nothing tells the user or the developer that the command does have one.

The quickest fix is to add more single lines such as the one for kVkInsert. I do not like it, because the key names would then stand in two lists that must be kept in agreement by hand. The present gap is what such a pair of lists leads to: one side covers Delete, and the other does not.

So I want one table of keyval and code pairs, kNamedKeys, that both directions read. CodeOfKeyval searches it by keyval, and a new helper, KeyvalOfCode, searches it by code. A key that is later added to the table then works for presses and for menus at once, which a switch cannot offer because it can be read in one direction only.

The relation is not one to one, and that needs a rule. Code 33 comes from both GDK_KEY_Page_Up and GDK_KEY_KP_Page_Up, and kVkReturn comes from three key values. For a menu, the ordinary key is the right one to show. I put that key first among the entries for its code and let KeyvalOfCode return the first match. The order now carries meaning, so the comment above the table has to say so.

Letters, digits, number pad digits and function keys form consecutive runs, and spelling them out in the table would only make it long. KeyvalOfCode handles them with range checks, in the same style as the checks at the top of CodeOfKeyval. Letters must keep giving the lower-case key values from GDK_KEY_a, as they do now, and the function key bound stays at codes below kVkF1 + 24.

Number pad digits deserve their own run. The codes from kVkNumpad0 to kVkNumpad9 are distinct from kVk0 to kVk9, so code 99 should give GDK_KEY_KP_3 and not GDK_KEY_3. Folding them together would give two different shortcuts the same accelerator. How GTK words the label for a keypad key value is its own affair, and I leave it there.

The runs and the table do not compete for any code. Letters take 65 to 90, digits 48 to 57, number pad digits 96 to 105 and function keys 112 to 135, while the table holds 8, 9, 13, 27, 32 to 40, 45 and 46. The order of the checks in KeyvalOfCode therefore does not affect the result, and kVkInsert still gives GDK_KEY_Insert because that entry precedes GDK_KEY_KP_Insert.

Take Alt+Left, which is key 37 with mask 4. At present 37 is neither a function key, nor kVkInsert, nor a letter, so keyval remains 0 and the function returns false. With the table, KeyvalOfCode(37) passes the four ranges, finds the entry for GDK_KEY_Left before the one for GDK_KEY_KP_Left, and returns it. The function then goes on to build the modifiers from the mask as it does for a letter.

Take Ctrl+Shift+1 as a second case, key 49 with mask 3. Today it also ends in false. Afterwards 49 falls in the digit run and gives GDK_KEY_0 + 1, which is GDK_KEY_1. A letter such as code 66 gives GDK_KEY_b both before and after, so the shortcuts that already appear do not move.

On the press side I am replacing the switch with a loop, so I have to be sure that the results match. Every case label becomes one table entry with the same code, and a value that is in no entry still gives 0, as the default label did. I write kVkUp and kVkDown where the switch has 38 and 40, and these constants have exactly those values. The loop visits at most 29 entries per call, which is nothing for a key press.

A code that belongs to no known key, including 0, must still make ShortcutToAccelerator return false with keyval set to 0. KeyvalOfCode returns 0 for it, and the existing check does the rest without change. One thing remains to be checked in the toolkit code: whether it only displays the accelerator or also lets GTK act on it. The declaration speaks of showing a shortcut in a menu, so display is probably all there is, but now that more keys reach that code, it is worth confirming.

A test should go through the codes of all four runs and of the table, and expect true with the ordinary key value, for instance GDK_KEY_Return for 13 and GDK_KEY_Delete for 46. It should pin both ends of the runs, so that 135 gives GDK_KEY_F24 while 136 gives false. It should also keep checks for Insert and a letter, for the difference between 51 and 99, and for key 0 returning false. On the press side, one ordinary key and one keypad movement key with the same expected code would guard the shared table.

@@ -5,6 +5,36 @@
 namespace tabulon::gtk {
 
 namespace {
+
+// The keys outside the runs of letters, digits and function keys, for both
+// directions of translation. Where several key values share a code, the first
+// one listed is the one a menu shows.
+struct NamedKey {
+  guint keyval;
+  int code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {GDK_KEY_Tab, kVkTab},
+    {GDK_KEY_ISO_Left_Tab, kVkTab},
+    {GDK_KEY_KP_Tab, kVkTab},
+    {GDK_KEY_Return, kVkReturn},
+    {GDK_KEY_KP_Enter, kVkReturn},
+    {GDK_KEY_ISO_Enter, kVkReturn},
+    {GDK_KEY_Escape, kVkEscape},
+    {GDK_KEY_BackSpace, 8},
+    {GDK_KEY_space, 32},
+    {GDK_KEY_Page_Up, 33},        {GDK_KEY_KP_Page_Up, 33},
+    {GDK_KEY_Page_Down, 34},      {GDK_KEY_KP_Page_Down, 34},
+    {GDK_KEY_End, 35},            {GDK_KEY_KP_End, 35},
+    {GDK_KEY_Home, kVkHome},      {GDK_KEY_KP_Home, kVkHome},
+    {GDK_KEY_Left, kVkLeft},      {GDK_KEY_KP_Left, kVkLeft},
+    {GDK_KEY_Up, kVkUp},          {GDK_KEY_KP_Up, kVkUp},
+    {GDK_KEY_Right, kVkRight},    {GDK_KEY_KP_Right, kVkRight},
+    {GDK_KEY_Down, kVkDown},      {GDK_KEY_KP_Down, kVkDown},
+    {GDK_KEY_Insert, kVkInsert},  {GDK_KEY_KP_Insert, kVkInsert},
+    {GDK_KEY_Delete, 46},         {GDK_KEY_KP_Delete, 46},
+};
 
 int CodeOfKeyval(guint keyval) {
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + static_cast<int>(keyval - GDK_KEY_a);
@@ -16,38 +46,10 @@
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) {
     return kVkF1 + static_cast<int>(keyval - GDK_KEY_F1);
   }
-  switch (keyval) {
-    case GDK_KEY_Tab:
-    case GDK_KEY_ISO_Left_Tab:
-    case GDK_KEY_KP_Tab: return kVkTab;
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
-    case GDK_KEY_ISO_Enter: return kVkReturn;
-    case GDK_KEY_Escape: return kVkEscape;
-    case GDK_KEY_BackSpace: return 8;
-    case GDK_KEY_space: return 32;
-    case GDK_KEY_Page_Up:
-    case GDK_KEY_KP_Page_Up: return 33;
-    case GDK_KEY_Page_Down:
-    case GDK_KEY_KP_Page_Down: return 34;
-    case GDK_KEY_End:
-    case GDK_KEY_KP_End: return 35;
-    case GDK_KEY_Home:
-    case GDK_KEY_KP_Home: return kVkHome;
-    case GDK_KEY_Left:
-    case GDK_KEY_KP_Left: return kVkLeft;
-    case GDK_KEY_Up:
-    case GDK_KEY_KP_Up: return 38;
-    case GDK_KEY_Right:
-    case GDK_KEY_KP_Right: return kVkRight;
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Down: return 40;
-    case GDK_KEY_Insert:
-    case GDK_KEY_KP_Insert: return kVkInsert;
-    case GDK_KEY_Delete:
-    case GDK_KEY_KP_Delete: return 46;
-    default: return 0;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.keyval == keyval) return named.code;
   }
+  return 0;
 }
 
 bool IsKeypadKeyval(guint keyval) { return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9; }
@@ -69,6 +71,22 @@
     g_free(keyvals);
   }
   return digit;
+}
+
+// The key value that stands for a key code in a menu: 0 for a code that
+// CodeOfKeyval never gives.
+guint KeyvalOfCode(int code) {
+  // Letter keys share their codes with the capital letters.
+  if (code >= 'A' && code <= 'Z') return GDK_KEY_a + static_cast<guint>(code - 'A');
+  if (code >= kVk0 && code <= kVk9) return GDK_KEY_0 + static_cast<guint>(code - kVk0);
+  if (code >= kVkNumpad0 && code <= kVkNumpad9) {
+    return GDK_KEY_KP_0 + static_cast<guint>(code - kVkNumpad0);
+  }
+  if (code >= kVkF1 && code < kVkF1 + 24) return GDK_KEY_F1 + static_cast<guint>(code - kVkF1);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code == code) return named.keyval;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -120,11 +138,7 @@
 }
 
 bool ShortcutToAccelerator(int key, int mask, guint& keyval, GdkModifierType& mods) {
-  keyval = 0;
-  if (key >= kVkF1 && key < kVkF1 + 24) keyval = GDK_KEY_F1 + static_cast<guint>(key - kVkF1);
-  if (key == kVkInsert) keyval = GDK_KEY_Insert;
-  // Letter keys share their codes with the capital letters.
-  if (key >= 'A' && key <= 'Z') keyval = GDK_KEY_a + static_cast<guint>(key - 'A');
+  keyval = KeyvalOfCode(key);
   if (keyval == 0) return false;
   int m = 0;
   if (mask & kShift) m |= GDK_SHIFT_MASK;
